The TransformWalls tests compare too little once the camera turns. The quarter-turn and half-turn rows look only at a wall's first endpoint, with the camera at the origin, and heading 1536 has no row. An error in a second endpoint, or in how heading and position combine, could slip through and surface only as bent walls on screen. Please compare both endpoints of every wall at headings 0, 512, 1024 and 1536, with the camera at the origin and away from it. The truncation rows should cover second endpoints too, and the far in-bound position should be compared when turned.

TurnsAboutTheEye is the test that pins down what a turned heading does to a wall, and it is thinner than it looks. Each of its rows calls TransformFrom(r.angle, 0, 0) and then compares only X1 and Y1. The headings are 1024 and 512. So the second endpoint of a turned wall has no expected value there, the camera never leaves the origin, and a three-quarter turn is absent.

The second endpoint matters because a wall is a segment. If X2 and Y2 were turned with the wrong sign, the first endpoints would still agree with the rows while the walls came out bent. Take wall 8 at heading 512. It starts at (2000, 0), and its first endpoint is already expected at (-554, 1446). Its far end lies at (1962, -293) in the world, which belongs at (-261, 1408) in the view. With the quarter turn going the other way it would land at (261, -2516), and the present row would accept that, because it never reads X2 or Y2. With x2 and y2 in the row, the same mistake fails at once.

The camera position is the other half. CameraPositionTruncatesTowardZero moves the camera but keeps the heading at zero, while the turning rows keep the camera still. The two operations do not commute. Put the camera at (300, -450) with heading 512 and take the start of wall 32, (0, 1500). Subtracting the camera first gives (-300, 1950), and turning that about (0, -554) gives (-2504, -854). Turning first gives (-2054, -554), and subtracting the camera afterwards gives (-2354, -104). At the origin or at heading zero the two orders agree, so neither of those tests can tell them apart.

I want to be sure that subtracting first is what the program really does before I write it down as expected. The far-outside test supports it: its comment has the product wrap to -1005387776, which divides to -30682, and that only happens if the camera offset is already inside the value being multiplied. It is also the order a camera needs, since walking along the heading should bring walls straight towards the eye.

For the comparison over all walls I prefer a small function that states the turn as plain integer arithmetic. QuarterTurnView takes a point from which the camera position has already been subtracted, measures it from the eye, swaps or negates the two distances according to the heading, and puts the eye's -554 back. The alternative is to call RotatePoint, which the rotation header offers, but then the test would probably compare the module with itself, and a wrong sign in the matrix would appear on both sides. I write 554 as a literal for the same reason, rather than reading EyeOffset: the comment in the rows already names that number, and a test should notice if it drifts.

I limit this to whole quarter turns on purpose. There the sines and cosines are 0 or plus or minus 1, so the scaled matrix should divide back out exactly and the expected integers need no tolerance. At a heading such as 256 the result would depend on how the matrix entries are rounded and on how the division truncates, and I would have to copy those rules into the test. That is a separate question and adds nothing to the check on signs and order.

The fixed rows stay alongside the new comparison, because they do a different job. A formula compared with WorldWalls would still hold if the level itself changed, while the rows tie the result to actual numbers that a person can work out by hand. I give each existing row its second endpoint and add two rows for 1536. At that heading a point goes to (Y + 554, -X - 554), so wall 32 starts at (2054, -554), the mirror image in x of the -2054 expected at 512, and wall 8 starts at (554, -2554).

The moved positions should include one with fractions, so that truncation is also exercised while the camera is turned. I use (-19.9, 14.142136), which must act as (-19, 14). Rounding down would make the first number -20 and shift every wall by one unit, on an axis that depends on the heading. In the truncation test itself the rows read only X1 and Y1, so I add X2 and Y2 with the same tx and ty.

The far test deserves the same treatment within its bound. At x = -60000 it expects wall 1 at 60390 for heading zero. A half turn must give -60390 for X1, and at 512 the distance becomes the view's y, 60390 - 554 = 59836. The product of 60390 and 32768 still fits in 32 bits, so both are exact. I leave the wrapped value at -100000 as it is.

When one of these loops fails, the message has to identify the case, so the trace carries the heading, the camera position and the wall number. The comment at the top of the file says that ViewWalls is compared with WorldWalls or with fixed numbers; it should also mention the turned comparison. None of this touches the program, and every expectation that exists today stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how TransformWalls turns the level's walls into view coordinates. TransformFrom builds
  * the tables and the level, sets the camera globals and runs the transform; the tests then compare
- * the global ViewWalls with WorldWalls or with fixed numbers. Those globals are shared, so a
- * result holds only until the next TransformFrom call.
+ * the global ViewWalls with WorldWalls, as it stands or turned by QuarterTurnView, or with fixed
+ * numbers. Those globals are shared, so a result holds only until the next TransformFrom call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
     TransformWalls();
 }
 
+struct ViewPoint {
+    i32 X, Y;
+};
+
+// Where a point belongs in the view at heading 0, 512, 1024 or 1536. The camera position is
+// already subtracted from (x, y); what remains is the turn about the eye at (0, -554). Sines and
+// cosines are 0 or +-1 at these headings, so the result is exact.
+ViewPoint QuarterTurnView(i32 angle, i32 x, i32 y) {
+    const i32 fromEye = y + 554;
+    switch (angle) {
+        case 512: return {-fromEye, x - 554};
+        case 1024: return {-x, -fromEye - 554};
+        case 1536: return {fromEye, -x - 554};
+        default: return {x, y};
+    }
+}
+
 TEST(TransformWalls, HeadingZeroAtOriginIsTheIdentity) {
     TransformFrom(0, 0, 0);
     for (int i = 1; i <= WallCount; ++i) {
@@ -41,22 +58,52 @@
     struct Row {
         i32 angle;
         int wall;
-        i32 x1, y1;
+        i32 x1, y1, x2, y2;
     };
     // The eye sits at (0, -554); 1024 is a half turn about it and 512 a quarter turn. Wall 32
     // starts at (0, 1500), so the quarter turn gives -(1500 + 554) = -2054 and 0 - 554 = -554.
+    // 1536 is the quarter turn the other way.
     const Row rows[] = {
-        {1024, 16, 0, 392},     // (X, Y) -> (-X, -1108 - Y)
-        {1024, 1, -390, -2579},
-        {512, 8, -554, 1446},   // (X, Y) -> (-(Y + 554), X - 554)
-        {512, 32, -2054, -554},
+        {1024, 16, 0, 392, 390, 363},       // (X, Y) -> (-X, -1108 - Y)
+        {1024, 1, -390, -2579, -765, -2494},
+        {512, 8, -554, 1446, -261, 1408},   // (X, Y) -> (-(Y + 554), X - 554)
+        {512, 32, -2054, -554, -2025, -164},
+        {1536, 8, 554, -2554, 261, -2516},  // (X, Y) -> (Y + 554, -X - 554)
+        {1536, 32, 2054, -554, 2025, -944},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.angle << " wall " << r.wall);
         TransformFrom(r.angle, 0, 0);
         EXPECT_EQ(ViewWalls[r.wall].X1, r.x1);
         EXPECT_EQ(ViewWalls[r.wall].Y1, r.y1);
+        EXPECT_EQ(ViewWalls[r.wall].X2, r.x2);
+        EXPECT_EQ(ViewWalls[r.wall].Y2, r.y2);
     }
+}
+
+TEST(TransformWalls, SubtractsTheCameraPositionBeforeTurning) {
+    struct Row {
+        float x, y;
+        i32 tx, ty;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 0}, {300, -450, 300, -450}, {-19.9f, 14.142136f, -19, 14},
+    };
+    for (const Row& r : rows)
+        for (i32 angle : {0, 512, 1024, 1536}) {
+            TransformFrom(angle, r.x, r.y);
+            for (int i = 1; i <= WallCount; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << angle << " from " << r.x << ", " << r.y << " wall " << i);
+                const Wall& w = WorldWalls[i];
+                const ViewPoint first = QuarterTurnView(angle, w.X1 - r.tx, w.Y1 - r.ty);
+                const ViewPoint second = QuarterTurnView(angle, w.X2 - r.tx, w.Y2 - r.ty);
+                EXPECT_EQ(ViewWalls[i].X1, first.X);
+                EXPECT_EQ(ViewWalls[i].Y1, first.Y);
+                EXPECT_EQ(ViewWalls[i].X2, second.X);
+                EXPECT_EQ(ViewWalls[i].Y2, second.Y);
+            }
+        }
 }
 
 TEST(TransformWalls, CameraPositionTruncatesTowardZero) {
@@ -75,6 +122,8 @@
         TransformFrom(0, r.x, r.y);
         EXPECT_EQ(ViewWalls[1].X1, WorldWalls[1].X1 - r.tx);
         EXPECT_EQ(ViewWalls[1].Y1, WorldWalls[1].Y1 - r.ty);
+        EXPECT_EQ(ViewWalls[1].X2, WorldWalls[1].X2 - r.tx);
+        EXPECT_EQ(ViewWalls[1].Y2, WorldWalls[1].Y2 - r.ty);
     }
 }
 
@@ -88,6 +137,11 @@
     TransformFrom(0, -60000.0f, 0);
     // Wall 1 has X1 = 390 in the world, and 390 + 60000 = 60390.
     EXPECT_EQ(ViewWalls[1].X1, 60390);
+    // A half turn negates it; a quarter turn carries it into y, 60390 - 554 = 59836.
+    TransformFrom(1024, -60000.0f, 0);
+    EXPECT_EQ(ViewWalls[1].X1, -60390);
+    TransformFrom(512, -60000.0f, 0);
+    EXPECT_EQ(ViewWalls[1].Y1, 59836);
     TransformFrom(0, -100000.0f, 0);
     EXPECT_EQ(ViewWalls[1].X1, -30682);
 }
